Number masks lose or misread text that is not a placeholder. "00-00" prints 1234 as "1234", although characters other than placeholders and separators should print as they stand. Quoted points, commas and zeros between placeholders are taken as part of the number pattern. Digits in the literal text also put a minus on negative amounts that round to zero. Text between placeholders should appear at its place among the digits, quoted text should be plain text, and the minus should depend on the rounded amount. A mask without placeholders should print just its text. Unquoted points and commas keep their present meaning.

ApplySection cuts the section at first and last, the outermost placeholders, and treats everything between them as the number pattern. That pattern is only measured: the code counts decimals, leading fraction zeros and integer zeros, and checks for a comma. Any other character in it is neither counted nor kept. The return statement joins the prefix, the number and the suffix, so text that stands between two placeholders never reaches the output.

The mask language is documented as printing other characters as they stand, and that holds today just for text before the first and after the last placeholder. A mask such as "00-00" is a natural way to write a code with a dash in it. TBandLayout passes the format of a template element straight to Format, so whoever writes the template gets a silently incomplete text.

With 1234 and "00-00", the present lines find no point, so integerPart is the whole body and fraction is empty. minimumInteger becomes 4, the integer digits are "1234", and the result is "1234". The dash is gone. With the new lines the dash is remembered as the text after the second placeholder, and the result is "12-34". For 5 the integer digits are padded to "0005", which gives "00-05".

Quotes inside the pattern have a worse effect, because the present scan does not look at them. body.find('.') accepts a quoted point, the comma search accepts a quoted comma, and the counting loops accept a quoted 0 or #. For 123 and the mask 0"."00, the quoted point splits the body and the two zeros after it become decimals. The fraction text starts with a quote, so minimumFraction stays 0, both zero decimals are dropped, and "123" is printed. It should be "1.23", with the point as plain text.

The third symptom sits in FormatNumber. For a negative value without its own section, it decides whether the amount rounds to zero by searching the finished text for a digit from 1 to 9. That text includes the literals. With -0.004 and the mask 0.00 "m2", the text is "0,00 m2", the search finds the 2 of the unit, and the result is "-0,00 m2". The same amount with plain "0.00" correctly shows "0,00".

These belong together. Once text between placeholders is printed, more literal digits can end up in the text that FormatNumber searches, so leaving that check alone would make the wrong minus more likely. The common rule I want is that literal text has no influence on the number or its sign.

I replace the separate counting loops with one scan from first to last that tracks quotes. It keeps two lists of gaps, one for the integer part and one for the fraction. Each placeholder opens a new gap, and each literal character is appended to the current one. The gaps keep their quotes, so Literal can process them as it does the prefix and suffix. An unquoted $ between placeholders therefore becomes the currency sign, while a quoted one stays a dollar sign.

The other obvious way is to copy the mask character by character and swap each placeholder for a digit. That fails for the integer part, because a number can have more digits than the mask has placeholders, and grouping dots count from the right. Aligning gaps to the right handles both. PlaceInteger walks down the number of remaining places, so 12345 with "00-00" gives "123-45": the extra digit goes in front and the dash stays before the last two digits.

PlaceInteger also takes over the work of Group, since dots and gaps have to be placed in the same pass. The condition for a dot is the same as before: not before the first digit, and only where the number of digits still to come is a multiple of three. When the gaps are empty, "1234567" with grouping still becomes "1.234.567". If a dot and a literal fall on the same position, the dot comes first.

Unquoted separators have to keep their meaning. The first point still starts the decimals, a comma before it still asks for grouping, and later separators still print nothing. There is one subtle detail: the present loop for minimumFraction stops at any character other than 0, including a comma. I keep that for separators and #, but a literal no longer ends the run of zeros. Otherwise "0.0-0" would drop its second required decimal, whereas it now prints 1.5 as "1,5-0".

Literals stay even when the optional digits beside them are absent, because they are meant to print as they stand. So 5 with "#-##" gives "-5", which a reader could take for a negative number. Hiding such literals would need a rule that the mask language does not state, and a mask with 0 placeholders avoids the situation. Likewise, a mask with a blank between placeholders now prints that blank, also in front of a number too short to reach it.

The fallback to "0" has to move. At present it tests whether number is empty, which no longer works when gaps can contribute text. Instead, the integer "0" is cleared only when there are decimals to show. With "#.##", 0.5 still prints ",5" and zero still prints "0", so the separate check at the end is unnecessary. The decimals stay capped at four, and the loop over fractionGaps adds a digit only while one exists.

For the sign I give ApplySection a flag, because that is where the rounded amount is known. The minus goes in front of the prefix, as it does now, and only if rounded is not zero. A section without placeholders returns its text before any of this. A negative value with the mask "5" therefore prints "5", where the present search adds a minus because the text holds a digit. That follows from the same rule, since no amount is shown. The explicit negative section does not set the flag and still supplies its own sign.

Tests should pin down "12-34", "00-05" and "123-45" for "00-00", then 0"."00 with 123 and "0.0-0" with 1.5. They should also cover a quoted comma that does not group, -0.004 with 0.00 "m2" giving "0,00 m2", and -1 with the same mask keeping its minus. Cases for "#,0.00" and "#.##" guard the ordinary results. I also include algorithm, since the placement uses std::max and the cap uses std::min.

@@ -9,6 +9,7 @@
 
 #include "data/TMoneyFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,21 +56,33 @@
     return result;
 }
 
-// Inserts a dot before every third digit from the right: "1234567" becomes "1.234.567".
-std::string Group(const std::string& digits) {
-    std::string grouped;
+// Places integer digits among the mask text, aligned to the right: gaps[k] is the text after k
+// placeholders, so "00-00" keeps its "-" before the last two digits, and digits beyond the
+// placeholders go in front. Grouping puts a dot before every third digit from the right: "1234567"
+// becomes "1.234.567".
+std::string PlaceInteger(const std::string& digits, const std::vector<std::string>& gaps,
+                         bool grouping) {
+    std::string placed;
     const std::size_t count = digits.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) {
-            grouped.push_back('.');
-        }
-        grouped.push_back(digits[i]);
-    }
-    return grouped;
-}
-
-// One section applied to a non-negative amount.
-std::string ApplySection(Money value, const std::string& section) {
+    const std::size_t places = gaps.size() - 1;
+    // left counts the places still to come; at 0 only the text after the last one remains.
+    for (std::size_t left = std::max(count, places) + 1; left-- > 0;) {
+        if (grouping && left > 0 && left < count && left % 3 == 0) {
+            placed.push_back('.');
+        }
+        if (left <= places) {
+            placed += Literal(gaps[places - left]);
+        }
+        if (left > 0 && left <= count) {
+            placed.push_back(digits[count - left]);
+        }
+    }
+    return placed;
+}
+
+// One section applied to a non-negative amount. With negative set, a minus goes in front unless the
+// amount rounds to zero or the section shows no number.
+std::string ApplySection(Money value, const std::string& section, bool negative = false) {
     std::size_t first = section.size();
     std::size_t last = 0;
     bool quoted = false;
@@ -86,30 +99,43 @@
     if (first == section.size()) {
         return Literal(section); // no digits at all: the text alone
     }
-    const std::string body = section.substr(first, last - first + 1);
-    const std::size_t point = body.find('.');
-    const std::string integerPart = body.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
-    int decimals = 0;
-    for (const char c : fraction) {
-        decimals += IsPlaceholder(c) ? 1 : 0;
-    }
+    // The gaps collect the text between placeholders, quotes included. Outside quotes the first '.'
+    // starts the decimals and a ',' before it asks for grouping; later separators print nothing.
+    std::vector<std::string> integerGaps(1);
+    std::vector<std::string> fractionGaps(1);
     // Leading zeros of the fraction are decimals that always show; trailing '#' decimals drop when
     // zero.
     int minimumFraction = 0;
-    for (const char c : fraction) {
-        if (c != '0') {
-            break;
-        }
-        ++minimumFraction;
-    }
     int minimumInteger = 0;
-    for (const char c : integerPart) {
-        minimumInteger += c == '0' ? 1 : 0;
-    }
-    const bool grouping = integerPart.find(',') != std::string::npos;
+    bool leadingZeros = true;
+    bool inFraction = false;
+    bool grouping = false;
+    quoted = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = section[i];
+        auto& gaps = inFraction ? fractionGaps : integerGaps;
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || !(IsPlaceholder(c) || c == '.' || c == ',')) {
+            gaps.back().push_back(c);
+        } else if (inFraction) {
+            leadingZeros = leadingZeros && c == '0';
+            minimumFraction += leadingZeros ? 1 : 0;
+            if (IsPlaceholder(c)) {
+                gaps.emplace_back();
+            }
+        } else if (IsPlaceholder(c)) {
+            minimumInteger += c == '0' ? 1 : 0;
+            gaps.emplace_back();
+        } else if (c == '.') {
+            inFraction = true;
+        } else {
+            grouping = true;
+        }
+    }
     // Decimals are capped at four, matching the four remainder digits produced below.
-    decimals = std::min(decimals, 4);
+    const int decimals = static_cast<int>(std::min<std::size_t>(fractionGaps.size() - 1, 4));
 
     // Example: 1234.5 with "#,##0.00 $" rounds to two decimals, gives integer digits 1234 and
     // fraction 50, and prints "1.234,50 €".
@@ -123,23 +149,27 @@
            && fractionDigits.back() == '0') {
         fractionDigits.pop_back();
     }
-    // With no required integer digit, "#.##" shows 0.5 as ",5"; if nothing at all remains, "0" is
-    // printed.
-    if (integerDigits == "0" && minimumInteger == 0) {
+    // With no required integer digit, "#.##" shows 0.5 as ",5"; when no decimals remain either, the
+    // "0" stays.
+    if (integerDigits == "0" && minimumInteger == 0 && !fractionDigits.empty()) {
         integerDigits.clear();
     }
     while (static_cast<int>(integerDigits.size()) < minimumInteger) {
         integerDigits.insert(0, 1, '0');
     }
-    std::string number = grouping ? Group(integerDigits) : integerDigits;
+    std::string result = negative && !rounded.IsZero() ? "-" : "";
+    result += Literal(section.substr(0, first));
+    result += PlaceInteger(integerDigits, integerGaps, grouping);
     if (!fractionDigits.empty()) {
-        number += ",";
-        number += fractionDigits;
-    }
-    if (number.empty()) {
-        number = "0";
-    }
-    return Literal(section.substr(0, first)) + number + Literal(section.substr(last + 1));
+        result += ",";
+    }
+    for (std::size_t i = 0; i < fractionGaps.size(); ++i) {
+        if (i > 0 && i <= fractionDigits.size()) {
+            result.push_back(fractionDigits[i - 1]);
+        }
+        result += Literal(fractionGaps[i]);
+    }
+    return result + Literal(section.substr(last + 1));
 }
 
 // Zero-pads to two digits, so 7 becomes "07".
@@ -205,11 +235,9 @@
             // parentheses.
             return ApplySection(value.Abs(), sections[1]);
         }
-        // A value that rounds to zero shows no sign.
-        const std::string text = ApplySection(value.Abs(), sections[0]);
-        // For example, -0.004 with "0.00" prints "0,00", not "-0,00".
-        const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
-        return roundsToZero ? text : "-" + text;
+        // A value that rounds to zero shows no sign: -0.004 with "0.00" prints "0,00", not
+        // "-0,00".
+        return ApplySection(value.Abs(), sections[0], true);
     }
     return ApplySection(value, sections[0]);
 }
